Writing back a closed loft fails quietly in two ways. A guide edge that has no end vertices, as a full circle probably has none, counts as open, so the loft is not closed although its guide is. When closing is held back, by an open guide or by too few sections, `closing` still holds the value that was asked for, and later comparisons work with a setting the definition does not have. Such an edge should count as closed, and after a write that leaves closing out, `closing` should show the definition's own setting.

`WriteDefinition` sends the closing option to the host only under a condition. The loft needs more than two sections, and if `closing` is on and there are guides, `IndexedEntitiesClosed` must answer true. When the condition fails, `SetClose` is not called and nothing else happens. Both weaknesses sit here: one in how a guide edge is judged, the other in what is left behind when the call is skipped.

The judgement for kind 1 asks the edge for its start and end vertex and then requires both to exist and to have the same position. That is right for an edge with a seam vertex, where both ends are one point. It is wrong for an edge that has no vertices at all. A full circle is the usual example, and the host probably answers such an edge with null for both ends. The expression `start && end && ...` is then false, so the most clearly closed guide there is gets treated like an open line.

Take a loft with 3 sections, `closing` on, and one guide of kind 1 that is an edge without vertices. At present `start` and `end` are both null, `closed` becomes false, and `SetClose` is skipped. With the new rule the host answers both requests without a failure and hands out no vertex, so the edge counts as closed and `SetClose` is called with `VARIANT_TRUE`.

A missing vertex must not be believed blindly, though. A null pointer also results when the request itself fails, and a failure says nothing about the shape of the edge. I therefore look at both HRESULTs and accept two missing ends only when neither is negative. `S_FALSE`, which this host's definition interfaces use for "there is none", is positive and passes. One vertex without the other stays open, and so does an entity that does not answer as an edge.

I considered asking the edge for its curve and testing for a circle. That would miss closed splines and ellipses and would need geometry calls this code does not make so far. The absence of ends covers all of those shapes with the two calls already in use. The vertex comparison through `SameVertexPosition` stays as it is, so an edge that passes today still passes. A test of the readers already expects true from `IndexedEntitiesClosed`, and nothing in this rule turns a true answer into a false one.

The second weakness concerns the field. Suppose 3 sections, one guide edge between two distinct points, a definition that is not closed, and `closing` set to true by the caller or taken over by `CopyValues`. The guide holds the closing back, the definition stays off, and `closing.value` remains true. A later comparison that reads the field would then count this loft as closed, although the host says otherwise. With the new lines the skipped branch reads the definition's own setting, and `closing.value` becomes false.

The same branch serves a loft with only two sections. If `closing` is on there, the section test fails, `SetClose` is not called, and the field now takes the definition's answer as well. Reading the setting is better than simply storing false, because the definition may already be closed when a guide is judged open. In that case the skipped call leaves the definition closed, and the field should stay on.

Another way would be to let `WriteDefinition` answer false when closing is left out. That would be misleading, since the other options are still written and the host may well take them. A caller would read false as a refused write. Keeping the result as it is and correcting the field tells the truth without changing what success means. It also holds if the host refuses the definition later, because the closing setting was not touched in this branch.

Callers can notice one consequence. A caller who sets `closing`, has it held back, then repairs the guides and writes again must set `closing` a second time, because the first write has replaced the wish with the fact. I accept that, since the other fields filled by `ReadDefinition` also describe the definition. Only the value changes; the operator of the parameter is left alone, so an excluded parameter stays excluded.

`CopyValues` keeps its rule of taking `closing` over only for more than two sections. It should not examine the guides itself, because that needs selection access and would duplicate the decision made when writing. I only want a comment there saying that the value taken over is a request until the write has settled it. The introductory comment of the file should likewise mention that a write can change this field, since it explains how the fields steer the later calls.

For the code itself, a small helper in `loft_reader` reads the closing setting through `Flag`, and both `ReadDefinition` and `WriteDefinition` use it, so the two cannot drift apart. A second helper judges one edge, which leaves the kind 1 branch with a single assignment. The branch for kind 9 stays untouched, because its question about sketch profiles has nothing to do with vertices. In `WriteDefinition` I give the condition a name, so that the two outcomes read as a plain if and else.

Tests should pin down the edge rule first: no vertices with successful answers is closed, no vertices with a failed answer is open, one vertex alone is open, and two vertices apart are open. For the write, 3 sections with an open guide should leave the definition off and turn `closing.value` off, while the same loft with a definition already closed should keep it on. Two sections with `closing` on should end with the definition's setting too. Finally, 3 sections without guides should still send the requested value and leave the field as it was set.

@@ -5,7 +5,8 @@
  * later calls, from which values are written to how many entities are fetched. CompareParams uses
  * the fields, while CompareReferences opens selection access to both definitions and passes T,
  * what was compared, and E, what agreed, through one helper after another. CompareTypedReference
- * is a free function for two references of mixed kinds.
+ * is a free function for two references of mixed kinds. WriteDefinition may change one field: a
+ * closing that it cannot hand on is replaced by the setting the definition has.
  */
 #include "featuremodel/modCvLoft.h"
 
@@ -119,6 +120,32 @@
     return s.substr(0, s.find('@'));
 }
 
+// The definition's own closing setting, asked when reading and again after a write that had to
+// leave it alone.
+bool ReadClosing(ILoftFeatureData* d)
+{
+    return Flag([d](VARIANT_BOOL* v) { d->GetClose(v); });
+}
+
+// Whether an edge runs back into itself: its two ends meet, or it has no ends at all, as a full
+// circle. An entity that is no edge does not close.
+bool EdgeCloses(IUnknown* e)
+{
+    ComPtr<IEdge> edge = qmhost::Query<IEdge>(e, halvory::host::kHostEdgeId);
+    if (!edge)
+        return false;
+    ComPtr<IVertex> start;
+    ComPtr<IVertex> end;
+    const HRESULT startResult = edge->IGetStartVertex(start.Put());
+    const HRESULT endResult = edge->IGetEndVertex(end.Put());
+    // Missing ends mean a closed edge only if the host answered both requests; after a failure
+    // they mean nothing, and the edge counts as open.
+    if (!start && !end)
+        return startResult >= 0 && endResult >= 0;
+    // One end without the other is not closed either.
+    return start && end && SameVertexPosition(start.Get(), end.Get());
+}
+
 }  // namespace loft_reader
 
 // Works in two stages. Segments whose texts agree up to the at sign are compared as segments,
@@ -159,7 +186,7 @@
     valueC.value = Flag([d](VARIANT_BOOL* v) { d->GetMerge(v); });
     thin.value = Flag([d](VARIANT_BOOL* v) { d->GetThinFeature(v); });
     valueA.value = Flag([d](VARIANT_BOOL* v) { d->GetMaintainTangency(v); });
-    closing.value = Flag([d](VARIANT_BOOL* v) { d->GetClose(v); });
+    closing.value = loft_reader::ReadClosing(d);
     valueD.value = Flag([d](VARIANT_BOOL* v) { d->GetFeatureScope(v); });
     if (thin.value)
         wall.Read(d);
@@ -236,14 +263,7 @@
         const long kind = int(i) < indexedKinds.value.GetSize() ? indexedKinds.value[int(i)] : 0;
         IUnknown* e = guides.raw[i];
         if (kind == 1) {
-            ComPtr<IEdge> edge = qmhost::Query<IEdge>(e, halvory::host::kHostEdgeId);
-            ComPtr<IVertex> start;
-            ComPtr<IVertex> end;
-            if (edge) {
-                edge->IGetStartVertex(start.Put());
-                edge->IGetEndVertex(end.Put());
-            }
-            closed = start && end && SameVertexPosition(start.Get(), end.Get());
+            closed = loft_reader::EdgeCloses(e);
         } else if (kind == 9) {
             // Kind 9 is a feature: its sketch is reached through the specific object, and it
             // passes if at least one profile is reported.
@@ -279,10 +299,18 @@
     d->SetMerge(HostFlag(valueC.value));
     // Closing is written only for more than two sections. With closing on, a guide that is not
     // closed means SetClose is not called and the definition keeps its own setting: 3 sections
-    // with one open edge as guide skip the call, 3 sections without guides make it. With closing
-    // off the guides are not looked at and the off is written.
-    if (sectionCount.value > 2 && !(closing.value && indexedCount.value > 0 && !IndexedEntitiesClosed()))
+    // with one open edge as guide skip the call, 3 sections without guides or with a full circle
+    // as guide make it. With closing off the guides are not looked at and the off is written.
+    const bool heldByGuide = closing.value && indexedCount.value > 0 && sectionCount.value > 2 &&
+                             !IndexedEntitiesClosed();
+    if (sectionCount.value > 2 && !heldByGuide) {
         d->SetClose(HostFlag(closing.value));
+    } else {
+        // The field takes the setting the definition kept, so that a later comparison does not
+        // go by a closing that was never written. The definition may be closed already, which is
+        // why it is asked and not taken as off.
+        closing.value = loft_reader::ReadClosing(d);
+    }
     d->SetFeatureScope(HostFlag(valueD.value));
     if (thin.value)
         wall.Write(d);
@@ -307,6 +335,8 @@
     CopyUnlessExcluded(valueC, o->valueC);
     CopyUnlessExcluded(thin, o->thin);
     CopyUnlessExcluded(valueA, o->valueA);
+    // Only a request so far: the guides are examined by WriteDefinition, which puts the
+    // definition's setting back into the field if one of them is open.
     if (sectionCount.value > 2)
         CopyUnlessExcluded(closing, o->closing);
     CopyUnlessExcluded(valueD, o->valueD);
